The host tests leave gaps in how the two overlays take input. The rewarded video is closed through its close button alone, so nothing shows that the back key earns or withholds the reward by the same rule. No test has a finger slide onto the close button, or a second finger lift over it. The consent form is never sent the back key, and its return by itself after a scene change goes unchecked. Please cover these cases, since a wrong reward, an accidental close or a skipped consent question would directly mislead the game.

The rewarded video test runs a table of two rounds, "watched" and "closed early", and both rounds end with a tap on AdsHost::closeButtonPosition(). That covers the reward rule for one way out of the ad. The back key is a second way out, and a host that forgot the reward there, or paid it too early, would pass the present table.

The back key does have a test of its own, but it shows an interstitial, which has no reward. It proves that the key closes the ad and stays away from the scene. It says nothing about whether a close by key goes through the same countdown check as a close by touch.

I therefore want the way of closing to be a column of the rewarded table. With 5 * 60 + 2 frames before the close, the expected calls are opened, rewarded with (reward,1), closed. With 2 * 60 frames they are opened and closed. Today each frame count is closed by a tap. With the new column, each is closed once by a tap and once by the back key, against the same expected sequence.

I prefer two more rows to a separate test for the key. The loop body already checks the countdown before the close and the whole call list after it, and it resets the host between rounds. A second test would copy all of that, and the copies could drift apart. The only branch the loop needs is the one that picks the key or the tap.

The close button itself is only ever hit by tap(), which puts the press and the release at the same point under finger 0. A host that closed the ad on any release over the button would pass. AdsHost keeps the finger that went down on the button, so I can state what should happen when press and release do not match: the ad stays open.

Two inputs tell the implementations apart. In the first, finger 0 goes down at (360, 640), moves to the button and lifts there, and the ad must still show. In the second, finger 1 goes down at (360, 640), finger 0 goes down on the button, and finger 1 lifts over the button. The ad must still show after that too, and then close when finger 0 lifts.

For these sequences I send every phase in a frame of its own. tap() is the wrong tool because it has a fixed finger and one point. Separate frames also prove that the host remembers the pressed finger from one frame to the next, which a batch delivered at once would not show. The call list is compared while finger 0 still holds the button and again after the close, so an early or doubled report fails the test.

One case I leave out on purpose is a finger that goes down on the button and lifts elsewhere. Most buttons ignore that release, and this one probably does as well, but I have no firm statement of it to rest a check on. The test stays with what follows from the remembered finger.

The new finger test also needs to know that none of those touches reached the scene, and the consent test needs the same for the back key. Today the swallow test and the back key test each build a listener by hand around a local counter. Writing that out twice more would bury the point of the new tests, so I move both listeners into one fixture helper with two counters as members. The two existing tests use it and keep their checks. The helper still counts key releases only, for the reason the back key test already gives: the release is the half that arrives after the ad may have closed.

Registering both listeners in every test that counts input is harmless. The swallow test sends no keys, and the back key test sends no touches, so the extra counter stays at zero in each. The counters start at zero for every test because the fixture object is made anew each time. The press and release of the back key move into a helper as well, still queued together and delivered by a single frame, so the back key test sends the same input as before.

The consent form follows the opposite rule for the same key. It has to be answered, so the back key must leave it open, report no click and not reach the scene. I check all three after one key press. Then I tap OK and press the key again: the scene count goes from 0 to 1, which shows that the listener was alive and that the earlier zero was the form's doing.

The other consent gap is the form that loses its scene before it is answered. The existing consent test ends by calling show a second time right after the scene change, so it passes whether or not the form would have returned alone. ConsentHost promises that the form shows again on the next running scene, and that promise deserves a test that does not call show again.

The timing there needs care. replaceScene takes effect at the drawing step of the next frame, so after one frame the form is gone with its old scene. It is asked for again from the frame after that, so I give it two more frames rather than tie the test to the exact one. Then the returned form must take a tap on OK and report it once, with no click recorded before. A last scene change checks the other side: an answered form stays away, although the stored consent is still false because the test never sets it.

Everything here rests on behaviour the host already has, so I expect no change outside the tests. What they should pin down is narrow: the reward depends on the countdown and not on how the ad is closed, the close belongs to the finger that pressed the button, and the consent form ends with an answer and not with a key or a scene change.

@@ -113,8 +113,40 @@
     calls.clear();
   }
 
+  // One phase of one finger in a frame of its own, for a test that uses two fingers or lifts one
+  // somewhere else than it went down.
+  void touch(Director::TouchPhase phase, int id, const Vec2& point) {
+    Director::getInstance()->queueTouch(phase, id, point);
+    frames(1);
+  }
+
+  // As in a tap, the press and the release fall into the same frame.
+  void pressBack() {
+    Director::getInstance()->queueKey(EventKeyboard::KeyCode::KEY_BACK, true);
+    Director::getInstance()->queueKey(EventKeyboard::KeyCode::KEY_BACK, false);
+    frames(1);
+  }
+
+  // From here on, sceneTouches and sceneKeys count the input that reaches the running scene.
+  void countSceneInput() {
+    auto* director = Director::getInstance();
+    auto* touches = EventListenerTouchOneByOne::create();
+    touches->onTouchBegan = [this](Touch*, Event*) {
+      ++sceneTouches;
+      return true;
+    };
+    director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(touches, director->getRunningScene());
+    auto* keys = EventListenerKeyboard::create();
+    // Counts releases only, the half of the key press that comes after an overlay may already have
+    // closed.
+    keys->onKeyReleased = [this](EventKeyboard::KeyCode, Event*) { ++sceneKeys; };
+    director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys, director->getRunningScene());
+  }
+
   std::vector<std::string> calls;
   std::function<void(const std::string&)> onCall;
+  int sceneTouches = 0;
+  int sceneKeys = 0;
 };
 
 }  // namespace
@@ -149,15 +181,22 @@
   struct Case {
     const char* name;
     int framesBeforeClose;
+    bool byBackKey;
     std::vector<std::string> expected;
   };
   // The countdown is five seconds at 60 frames each. 302 frames pass its end, with two to spare;
-  // 120 frames leave three seconds and so earn nothing.
+  // 120 frames leave three seconds and so earn nothing. The way of closing makes no difference.
   const Case cases[] = {
       {"watched",
        5 * 60 + 2,
+       false,
        {"nativeRewardedVideoOnAdOpened", "nativeRewardedVideoOnRewarded(reward,1)", "nativeRewardedVideoOnAdClosed"}},
-      {"closed early", 2 * 60, {"nativeRewardedVideoOnAdOpened", "nativeRewardedVideoOnAdClosed"}},
+      {"closed early", 2 * 60, false, {"nativeRewardedVideoOnAdOpened", "nativeRewardedVideoOnAdClosed"}},
+      {"watched, back key",
+       5 * 60 + 2,
+       true,
+       {"nativeRewardedVideoOnAdOpened", "nativeRewardedVideoOnRewarded(reward,1)", "nativeRewardedVideoOnAdClosed"}},
+      {"closed early, back key", 2 * 60, true, {"nativeRewardedVideoOnAdOpened", "nativeRewardedVideoOnAdClosed"}},
   };
   for (const Case& c : cases) {
     // Needed in every round, since the reset at the end of the loop drops the host together with
@@ -170,7 +209,8 @@
     // with a tolerance of three frames.
     if (c.framesBeforeClose < 300) EXPECT_NEAR(AdsHost::getInstance()->getCountdown(), 3.0f, 0.05f) << c.name;
     else EXPECT_FLOAT_EQ(AdsHost::getInstance()->getCountdown(), 0.0f) << c.name;
-    tap(AdsHost::closeButtonPosition());
+    if (c.byBackKey) pressBack();
+    else tap(AdsHost::closeButtonPosition());
     EXPECT_FALSE(AdsHost::getInstance()->isShowing()) << c.name;
     // The reward must come before the close, and the early close must leave it out altogether.
     EXPECT_EQ(calls, c.expected) << c.name;
@@ -223,14 +263,7 @@
 
 TEST_F(JavaHost, OverlaySwallowsTouchesMeantForTheScene) {
   loadEverything();
-  int sceneTouches = 0;
-  auto* listener = EventListenerTouchOneByOne::create();
-  listener->onTouchBegan = [&](Touch*, Event*) {
-    ++sceneTouches;
-    return true;
-  };
-  auto* director = Director::getInstance();
-  director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, director->getRunningScene());
+  countSceneInput();
   tap(Vec2(360, 640));
   // Shows that the listener does hear a tap at this point, without which the unchanged count under
   // the ad would prove nothing.
@@ -241,6 +274,34 @@
   // The tap in the middle of the frame was swallowed without closing the ad; only the close button
   // or the back key does that here.
   EXPECT_TRUE(AdsHost::getInstance()->isShowing());
+}
+
+TEST_F(JavaHost, OnlyTheFingerThatWentDownOnTheCloseButtonClosesTheAd) {
+  loadEverything();
+  countSceneInput();
+  const Vec2 button = AdsHost::closeButtonPosition();
+  const Vec2 middle(360, 640);
+  callStaticVoid(kAds, "showInterstitial");
+  // A finger that slides onto the button from elsewhere did not press it.
+  touch(Director::TouchPhase::Began, 0, middle);
+  touch(Director::TouchPhase::Moved, 0, button);
+  touch(Director::TouchPhase::Ended, 0, button);
+  EXPECT_TRUE(AdsHost::getInstance()->isShowing());
+
+  // Finger 0 holds the button, and finger 1 lifts over it without having pressed it.
+  touch(Director::TouchPhase::Began, 1, middle);
+  touch(Director::TouchPhase::Began, 0, button);
+  touch(Director::TouchPhase::Ended, 1, button);
+  EXPECT_TRUE(AdsHost::getInstance()->isShowing());
+  EXPECT_EQ(calls, (std::vector<std::string>{"nativeInterstitialOnAdOpened"}));
+  touch(Director::TouchPhase::Ended, 0, button);
+  EXPECT_FALSE(AdsHost::getInstance()->isShowing());
+  EXPECT_EQ(calls, (std::vector<std::string>{"nativeInterstitialOnAdOpened", "nativeInterstitialOnAdClosed"}));
+
+  // None of these touches reached the scene, which hears the next one again.
+  EXPECT_EQ(sceneTouches, 0);
+  tap(middle);
+  EXPECT_EQ(sceneTouches, 1);
 }
 
 TEST_F(JavaHost, NothingOfTheGameRunsUnderTheAd) {
@@ -304,26 +365,16 @@
 
 TEST_F(JavaHost, BackKeyClosesTheAdAndNeverReachesTheScene) {
   loadEverything();
-  int sceneKeys = 0;
-  auto* listener = EventListenerKeyboard::create();
-  // Counts releases only, the half of the key press that comes after the ad may already have
-  // closed.
-  listener->onKeyReleased = [&](EventKeyboard::KeyCode, Event*) { ++sceneKeys; };
-  auto* director = Director::getInstance();
-  director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, director->getRunningScene());
+  countSceneInput();
   callStaticVoid(kAds, "showInterstitial");
-  director->queueKey(EventKeyboard::KeyCode::KEY_BACK, true);
-  director->queueKey(EventKeyboard::KeyCode::KEY_BACK, false);
-  frames(1);
+  pressBack();
   EXPECT_FALSE(AdsHost::getInstance()->isShowing());
   EXPECT_EQ(calls, (std::vector<std::string>{"nativeInterstitialOnAdOpened", "nativeInterstitialOnAdClosed"}));
   // Press and release fell into the same frame, and the release must not slip through to the scene
   // once the press has been handled.
   EXPECT_EQ(sceneKeys, 0);
   // Without an overlay the scene hears the key again.
-  director->queueKey(EventKeyboard::KeyCode::KEY_BACK, true);
-  director->queueKey(EventKeyboard::KeyCode::KEY_BACK, false);
-  frames(1);
+  pressBack();
   // The same listener now hears the key, which shows that the zero above was the ad's doing and
   // not a dead listener.
   EXPECT_EQ(sceneKeys, 1);
@@ -377,6 +428,40 @@
   // Still the single click from the first form: neither the form lost with its scene nor the new
   // one reported anything.
   EXPECT_EQ(calls, (std::vector<std::string>{"nativeOnClickOk"}));
+}
+
+TEST_F(JavaHost, BackKeyLeavesTheConsentFormOpenAndNeverReachesTheScene) {
+  countSceneInput();
+  KeyValueStore::getInstance()->setBool(host::ConsentHost::CONSENT_KEY, false);
+  callStaticVoid(kConsent, "show");
+  pressBack();
+  // The form has to be answered: the key neither closes it nor counts as an answer.
+  EXPECT_TRUE(host::ConsentHost::getInstance()->isShowing());
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(sceneKeys, 0);
+  tap(host::ConsentHost::okButtonPosition());
+  EXPECT_EQ(calls, (std::vector<std::string>{"nativeOnClickOk"}));
+  // With the form gone the scene hears the key, so the zero above was the form's doing.
+  pressBack();
+  EXPECT_EQ(sceneKeys, 1);
+}
+
+TEST_F(JavaHost, UnansweredConsentFormComesBackByItselfOnTheNextScene) {
+  KeyValueStore::getInstance()->setBool(host::ConsentHost::CONSENT_KEY, false);
+  callStaticVoid(kConsent, "show");
+  Director::getInstance()->replaceScene(Scene::create());
+  frames(1);
+  EXPECT_FALSE(host::ConsentHost::getInstance()->isShowing());
+  // No second call of show: the host itself asks again on the new scene.
+  frames(2);
+  EXPECT_TRUE(host::ConsentHost::getInstance()->isShowing());
+  EXPECT_TRUE(calls.empty());
+  tap(host::ConsentHost::okButtonPosition());
+  EXPECT_EQ(calls, (std::vector<std::string>{"nativeOnClickOk"}));
+  // Once answered, the form does not follow to a further scene.
+  Director::getInstance()->replaceScene(Scene::create());
+  frames(3);
+  EXPECT_FALSE(host::ConsentHost::getInstance()->isShowing());
 }
 
 TEST_F(JavaHost, AnalyticsWritesOneJsonObjectPerLine) {
